A walk of a large subtree can run for a long time, and all the status line says meanwhile is "Updating...", then "Ready". The user cannot tell how many rows have arrived, how fast the agent answers, or how long the walk took.

Show a running walk's row count and average rate beside the status text, refreshed a few times a second. When the walk has ended, show its row count and duration there until the next query starts its requests. Time spent reading an error message must not count. The status texts themselves stay as they are, and Get and GetNext show no progress.

Today the status line has two states during a query. `EnterBusy` switches the bar to its simple text and sets `str::updating()`, and `ready()` in the observer hands `LeaveBusy` to the UI thread. Between the two, `row()` does nothing except pass the row to `AddResultRow`. Nothing counts the rows or looks at a clock, so a walk of ten rows and a walk of fifty thousand rows look the same in the status line.

The information is easy to get where the rows pass through. The observer is created for one query and sees that query's busy, row, error and ready calls in order, on the worker thread. That makes it the right owner for a counter and a timer: both start fresh with each query, need no locking, and need no new member in the form. The texts are already there too, since the strings header offers `walkRunning` and `walkDone` for exactly this purpose.

The tempting shortcut is to put the progress into the simple text, for instance by extending `str::updating()`. I don't want that. The form defines its busy state as the status line showing "Updating...", so `IsBusy` probably compares that very text, and changing it could enable commands in the middle of a query. The status bar's simple text therefore keeps its two values, and the progress goes into a widget of its own.

`TStatusBar` derives from `QStatusBar`, which accepts permanent widgets at its right end. A plain `QLabel` added that way sits beside the status text without touching the simple text or the panels. Since the form has no member for the label, `ShowProgress` finds it by object name among the bar's direct children and creates it at the first non-empty text. An empty text hides the label, and if there is no label yet, nothing is created. A user who only ever runs Get therefore never gets the extra widget.

The counting goes into a small class, `WalkProgress`, which holds a `QElapsedTimer`, the row count, the time of the last display and the end time. `AddRow` counts every row but returns true only when at least `kProgressMs`, 250 milliseconds, have passed since the last display. This limit matters because each `Sync` makes the worker wait for the UI thread. A second window operation for every row would slow the walk down in order to report its speed, whereas about four a second at most are negligible.

The rate is the average since the start: rows times 1000, divided by the elapsed milliseconds at the moment of display. The division is safe because `RunningText` is used only after `AddRow` has returned true, and by then `shownMs_` is at least 250. I prefer the average to a rate over the last interval, because it needs no further state and jumps less when the agent answers unevenly.

Take a walk whose 300th row arrives 250 milliseconds after the start, with no display before it. Under the present lines the bar says "Updating..." and nothing else. Under the new lines it still says that, and `walkRunning` receives 300 rows and a rate of 300 * 1000 / 250, which is 1200 rows per second. If the same walk ends after 1500 milliseconds with 1800 rows, the bar says "Ready" and `walkDone` receives 1800 and 1.5 seconds.

Errors need care, because `ShowError` does not return until the user has closed the message box, and the observer's `ready()` comes after that. Suppose a walk collects 40 rows, fails 2000 milliseconds after its start, and the user leaves the box open for 30 seconds. A clock read only in `ready()` would report about 32 seconds. So `error()` calls `Stop` before it shows the box, and `Stop` keeps the first end time it records. The later call in `ready()` then changes nothing, and the label reports 40 rows in 2 seconds.

An error can also arrive before `busy()`, for example when the OID text is invalid or the session cannot be opened. The timer has not been started then, and the elapsed time of an invalid `QElapsedTimer` is undefined, so `Stop` checks `isValid()` first. `EnterBusy` does not run in that case either, so the result of the previous walk stays visible. That seems right to me, because a query that never got as far as a request has not replaced that walk.

`EnterBusy` hides the label for every query that reaches the busy state, so the figures of an old walk never stand beside a new "Updating...". Whether progress is shown again depends on the action in the request, which is taken once before the query starts. Reading `ActionIndex` again during the query would be wrong, since the user may choose another action while the walk runs. For Get and GetNext the timer never starts, and the label stays hidden after "Ready".

The order of the window operations stays simple. A row is handed to the list first and the progress is updated afterwards, so the count on the label includes the row that has just been added. The final text is set in the same `Sync` as `LeaveBusy`, after it, so "Ready" and the walk's total appear together. A walk that is stopped early also goes through `ready()` and reports the rows it got. A walk that finds nothing reports zero rows with its duration, which tells the user more than a bare "Ready" beside an empty list.

A test should run a short walk and check that the simple text is still "Ready" afterwards and that the label named `walkProgress` is not hidden and starts with the number of rows received. Running a Get next should leave that label hidden. A failing walk whose message box is left open for a while should report a duration that excludes the wait. One thing remains to be checked by eye: that the bar's own painting leaves a permanent widget looking tidy beside the simple text.

@@ -1,5 +1,7 @@
 // The query: runs on the worker thread; every window operation goes through Sync.
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QThread>
 
@@ -13,6 +15,62 @@
 
 namespace orv {
 
+namespace {
+
+// Milliseconds between two updates of a running walk's progress.
+constexpr qint64 kProgressMs = 250;
+
+// Shows `text` at the right end of the status bar, beside the status text;
+// an empty text hides it (UI thread).
+void ShowProgress(TStatusBar* bar, const QString& text) {
+    const QString name = QStringLiteral("walkProgress");
+    auto* label = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (label == nullptr) {
+        if (text.isEmpty()) {
+            return;
+        }
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Counts and times the rows of one walk (worker thread).
+class WalkProgress {
+public:
+    void Start() { clock_.start(); }
+    // Counts a row; true when the progress is due to be shown again.
+    bool AddRow() {
+        ++rows_;
+        const qint64 now = clock_.elapsed();
+        if (now - shownMs_ < kProgressMs) {
+            return false;
+        }
+        shownMs_ = now;
+        return true;
+    }
+    // Ends the timing; only the first call after Start counts.
+    void Stop() {
+        if (clock_.isValid() && endMs_ < 0) {
+            endMs_ = clock_.elapsed();
+        }
+    }
+    // Only after AddRow has returned true: shownMs_ is not 0 then.
+    QString RunningText() const { return str::walkRunning(rows_, rows_ * 1000 / shownMs_); }
+    // Only after Stop.
+    QString DoneText() const { return str::walkDone(rows_, endMs_ / 1000.0); }
+
+private:
+    QElapsedTimer clock_;
+    qint64 rows_ = 0;
+    qint64 shownMs_ = 0;
+    qint64 endMs_ = -1;
+};
+
+}  // namespace
+
 void TMainForm::Sync(const std::function<void()>& op) {
     bridge_->Call(op);
 }
@@ -23,6 +81,8 @@
     StatusBar->ClearPanels();
     StatusBar->SetSimplePanel(true);
     StatusBar->SetSimpleText(str::updating());
+    // The figures of the previous walk end here.
+    ShowProgress(StatusBar, QString());
 }
 
 void TMainForm::LeaveBusy() {
@@ -84,16 +144,32 @@
 
     // 4 to 11. The query itself; its window operations go through Sync.
     struct Observer final : QueryObserver {
-        explicit Observer(TMainForm* form) : form(form) {}
+        Observer(TMainForm* form, bool walk) : form(form), walk(walk) {}
         void busy() override {
             form->Sync([this] { form->EnterBusy(); });
+            if (walk) {
+                progress.Start();
+            }
         }
-        void row(const ResultRow& row) override { form->AddResultRow(row); }
+        void row(const ResultRow& row) override {
+            form->AddResultRow(row);
+            if (walk && progress.AddRow()) {
+                form->Sync([this] { ShowProgress(form->StatusBar, progress.RunningText()); });
+            }
+        }
         void error(const QString& text, const QString& reason) override {
+            // The time the user takes to close the message is not the walk's.
+            progress.Stop();
             form->ShowError(text, reason);
         }
         void ready() override {
-            form->Sync([this] { form->LeaveBusy(); });
+            progress.Stop();
+            form->Sync([this] {
+                form->LeaveBusy();
+                if (walk) {
+                    ShowProgress(form->StatusBar, progress.DoneText());
+                }
+            });
         }
         void closed() override {
             form->Sync([] { SetScreenCursor(ScreenCursor::Default); });
@@ -102,7 +178,10 @@
             return QThread::currentThread()->isInterruptionRequested();
         }
         TMainForm* form;
-    } observer(this);
+        // Only a walk shows its progress.
+        bool walk;
+        WalkProgress progress;
+    } observer(this, request.action == QueryAction::Walk);
     runQuery(request, observer);
 }
 
